Pausing the audio device by hand while a sound of known length plays loses the rest of that sound's awake time. After a long enough pause, the resumed device can go idle again mid-sound. The unplayed remainder should still count once the device resumes.

KeepAwakeFor records the end of a sound as a steady-clock moment in `awakeUntil_`, and PauseLocked only calls `pause_` and sets `paused_`. While the mixer is paused its sources do not advance, yet the clock does, so the recorded end passes although part of the sound is still unplayed. Resume then raises `awakeUntil_` only to the current time, which covers the grace period but not the remainder. As the header describes it, the device pauses once nothing holds it and the last known end plus `kPauseGrace` has passed, so it probably stops in the middle of the sound.

Suppose KeepAwakeFor gets two seconds at time 0, Pause comes at 0.5 s and Resume at 5 s. Today `awakeUntil_` stays at 2 s and Resume moves it to 5 s, although 1.5 s of sound remain. With the remainder kept, the same calls give 6.5 s. If KeepAwakeFor with 20 ms does the resuming at 5 s instead, today's result is 5.02 s, while the new result is again 6.5 s, because the older sound ends later.

Recording the moment of the pause would need another member in the class, and `awakeUntil_` has no use as a moment while the device is paused. I therefore let PauseLocked turn it into the time left, counted from the clock's epoch and never below zero, and let ResumeLocked turn it back into a moment. Doing this in the two locked helpers also covers Hold, which resumes through ResumeLocked. The cost is that `awakeUntil_` must not be compared with the current time while paused. KeepAwakeFor and Resume therefore have to resume first and take the maximum afterwards, and Release has to leave the value alone when `paused_` is set.

A pause after the known end stores zero, so resuming yields the current time, just as Resume does today. A test on a device that can pause should keep it awake for a second or so, pause it until well past that end, resume it, and check that it is still awake after `kPauseGrace` and pauses later. A variant that takes a hold before the pause and releases it while paused should pin down the Release case, since a mistake there would push the end far into the future.

@@ -155,7 +155,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (holds_ > 0) --holds_;
-    awakeUntil_ = std::max(awakeUntil_, std::chrono::steady_clock::now());
+    // While paused it is a time left, not a moment (see PauseLocked).
+    if (!paused_) awakeUntil_ = std::max(awakeUntil_, std::chrono::steady_clock::now());
   }
   awakeChanged_.notify_all();
 }
@@ -164,9 +165,9 @@
   bool resumed = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    awakeUntil_ = std::max(awakeUntil_, std::chrono::steady_clock::now() + length);
     resumed = paused_;
     ResumeLocked();
+    awakeUntil_ = std::max(awakeUntil_, std::chrono::steady_clock::now() + length);
   }
   // A later end needs no word to the pauser, which looks again when the
   // earlier one is due: waking it for every click of a key poll would cost
@@ -182,8 +183,8 @@
 void AudioDevice::Resume() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    ResumeLocked();
     awakeUntil_ = std::max(awakeUntil_, std::chrono::steady_clock::now());
-    ResumeLocked();
   }
   awakeChanged_.notify_all();
 }
@@ -192,12 +193,18 @@
   if (pause_ == nullptr || paused_) return;
   pause_(device_);
   paused_ = true;
+  // What plays stands still with the mixer: until the device resumes,
+  // awakeUntil_ keeps the time left to play, counted from the clock's epoch.
+  const auto left = awakeUntil_ - std::chrono::steady_clock::now();
+  awakeUntil_ = std::chrono::steady_clock::time_point(
+      std::max(left, std::chrono::steady_clock::duration::zero()));
 }
 
 void AudioDevice::ResumeLocked() {
   if (!paused_) return;
   resume_(device_);
   paused_ = false;
+  awakeUntil_ = std::chrono::steady_clock::now() + awakeUntil_.time_since_epoch();
 }
 
 bool AudioDevice::Paused() const {
